The property-test model ties its records together by numeric id, and the comments ask whoever edits it to keep the ids distinct and matching. Nothing enforces that today. A repeated id, or a paint, edge or placement that points at an id no entity has, still yields a complete file, and the mistake only surfaces later as a puzzling reader failure. Building the model should stop with an error that names the offending id when an id is given to two entities or when a reference leads nowhere. The bytes of the present model must stay exactly as they are.

The model is built from nested records that find each other by number. An entity carries its own id in a DE05 record, which `id_of` writes, and other records repeat that number as a plain `u32`. An edge names its two vertices in B90B and BA0B, an edge use names its edge in A10F, a painted placement names its material in D107, and each placement names the definition in 6719. The only protection is the comments saying that ids share one number range, must stay distinct and must match wherever they are repeated.

Both helpers are pure encoders, and that is the cause of the weakness. `id_of(41)` returns the same bytes however often it is called, and `u32(8)` knows nothing about whether an entity 8 exists. If somebody adds a door or a material and slips with a number, `properties_skp` still returns a well-formed container. The fault then shows up wherever the file is read, and the first suspect is the reader instead of the fixture.

I want the builder to keep account of the ids while it writes them. A small class `Ids` in the anonymous namespace takes over from `id_of`. Its `define` returns the same DE05 record and notes the id, and it throws `std::logic_error` if the id has been defined before. Its `refer` returns the same four bytes as `u32` and notes that the id is needed. Its `check` goes through the noted references and throws if one of them has no definition.

References can't be judged at the moment they are written. The front placement is built with `kOak` before the material record exists, and both placements name `kDoor` before `door_definition` runs inside the expression for `f.model`. Reordering the construction just to satisfy a check would be fragile, so `refer` only collects, and `check` runs once after `f.model` is complete and before the fixture is built. A duplicate needs no such delay, so `define` reports it at once, and the exception comes from the second call that claims the id.

Take a slip in the paint: the front door gets 8 while the material keeps `kOak`, which is 7. With the present lines D107 holds 8, the material's DE05 holds 7, and the bytes come back without complaint. With `Ids`, 8 lands among the references but never among the definitions, so `check` throws "id 8 is referred to but not defined". The vertex arithmetic is guarded in the same way. If the modulo were dropped, the edge for k = 3 would point at vertex 14, and the message would name 14.

For a duplicate, suppose a further door is placed with id 41, which the back door already has. At present that gives two drawing records with the same DE05 payload. With the new code, the second call to `drawing` reaches `define(41)` and throws "id 41 is defined twice". The model as it stands passes both rules. The references are 7, 10 to 13, 20 to 23 and 500, and each of them is defined exactly once.

I considered other ways. Named constants for all ids would read better, but two constants can still hold the same value, and the vertex and edge ids are computed in a loop anyway. Handing out ids automatically would rule out clashes, but it would probably change the numbers in the file. The result of `properties_skp()` is saved as a fuzz seed and also handed to `build_instanced_scene` when the interop fixtures are written, so I want its bytes to stay put. A global registry would avoid the extra parameter, but it would remember ids from one call to the next, and a second call in the same process would then fail on its first repeated id. A local `Ids` passed by reference starts empty on every call.

A few cases need care. A paint of 0 means unpainted and writes no D107 record, so `refer` has to stay inside that condition, otherwise the back door would demand a material 0. Entities that nobody refers to, such as the layer with id 1 or the face with id 30, are legitimate, so an unused definition is no error. In `drawing` the id is written on one of two return paths, and each path calls `define` once, so an entity without dictionaries is not counted twice.

The check has a limit that I accept. It knows whether an id exists, but not what sort of entity owns it, so a D107 that holds 30 would pass although 30 is the face. Catching that would mean tagging each definition and each reference with a kind, which is a lot of extra notation for such a small model.

The signature of `properties_skp` stays as it is, so its callers need no change. The thing to pin down is that its output is byte for byte the same as before, which follows from `define` and `refer` returning what `id_of` and `u32` return today. Because `Ids` is local to this source file, no outside test can provoke the two errors directly. Changing the paint or the second placement's id for a moment is the simplest way to see each message.

@@ -7,6 +7,8 @@
  */
 #include "support/properties_skp.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,32 @@
 namespace testing_support {
 namespace {
 
-Bytes id_of(std::uint32_t id) { return tlv("DE05", u32(id)); }
+// The ids of one model, noted while its records are built, so that a slip in the numbers stops
+// here instead of reaching a test as a broken model.
+class Ids {
+ public:
+  // The id record of an entity. No two entities may share an id.
+  Bytes define(std::uint32_t id) {
+    if (!defined_.insert(id).second)
+      throw std::logic_error("id " + std::to_string(id) + " is defined twice");
+    return tlv("DE05", u32(id));
+  }
+  // The payload that points at an entity, which may be defined later.
+  Bytes refer(std::uint32_t id) {
+    referred_.insert(id);
+    return u32(id);
+  }
+  // To be called once all records are built.
+  void check() const {
+    for (const std::uint32_t id : referred_) {
+      if (!defined_.count(id))
+        throw std::logic_error("id " + std::to_string(id) + " is referred to but not defined");
+    }
+  }
+
+ private:
+  std::set<std::uint32_t> defined_, referred_;
+};
 
 // The value must already be a typed record, since its inner tag carries the kind: A738 wraps an
 // i32, A938 an f64, AD38 a text.
@@ -23,15 +50,16 @@
 }
 
 // The drawing record of an entity: its id and its named dictionaries.
-Bytes drawing(std::uint32_t id, const std::vector<std::pair<std::string, Bytes>>& dictionaries) {
+Bytes drawing(Ids& ids, std::uint32_t id,
+              const std::vector<std::pair<std::string, Bytes>>& dictionaries) {
   std::vector<Bytes> each;
   for (const auto& [name, entries] : dictionaries) {
     each.push_back(tlv("B336", {tlv("B036"), tlv("B436", text(name)), tlv("B536", entries),
                                 tlv("B736", u32(0))}));
   }
   // Without dictionaries the DD05 branch is left out altogether rather than written empty.
-  if (each.empty()) return tlv("DC05", {id_of(id)});
-  return tlv("DC05", cat({id_of(id), tlv("DD05", {tlv("B136", {tlv_children("B236", each)})})}));
+  if (each.empty()) return tlv("DC05", {ids.define(id)});
+  return tlv("DC05", cat({ids.define(id), tlv("DD05", {tlv("B136", {tlv_children("B236", each)})})}));
 }
 
 // Ids share one number range and must stay distinct: 1 layer, 2 model root, 7 material, 10-13
@@ -40,42 +68,44 @@
 constexpr std::uint32_t kOak = 7;
 
 // A unit square in the XZ plane: four corners, four edges, one face.
-Bytes door_definition() {
+Bytes door_definition(Ids& ids) {
   // Listed in order round the outline, 1 wide along x and 2 high along z; the edges rely on this
   // order.
   const double corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 0, 2}, {0, 0, 2}};
   std::vector<Bytes> vertices, edges, uses;
   for (std::uint32_t k = 0; k < 4; ++k) {
-    vertices.push_back(tlv("C409", {tlv("DC05", {id_of(10 + k)}),
+    vertices.push_back(tlv("C409", {tlv("DC05", {ids.define(10 + k)}),
                                     tlv("C509", f64s({corners[k][0], corners[k][1], corners[k][2]}))}));
     // The modulo closes the outline: edge 23 (k = 3) runs from vertex 13 back to vertex 10.
-    edges.push_back(tlv("B80B", {tlv("DC05", {id_of(20 + k)}), tlv("B90B", u32(10 + k)),
-                                 tlv("BA0B", u32(10 + (k + 1) % 4)), tlv("D007", {tlv("D307", u8(0))})}));
-    uses.push_back(tlv("A00F", cat({tlv("A10F", u32(20 + k)), tlv("A20F", u8(0))})));
+    edges.push_back(tlv("B80B", {tlv("DC05", {ids.define(20 + k)}), tlv("B90B", ids.refer(10 + k)),
+                                 tlv("BA0B", ids.refer(10 + (k + 1) % 4)),
+                                 tlv("D007", {tlv("D307", u8(0))})}));
+    uses.push_back(tlv("A00F", cat({tlv("A10F", ids.refer(20 + k)), tlv("A20F", u8(0))})));
   }
   // The four doubles fit a plane equation: each corner has y = 0, so 0x - 1y + 0z + 0 = 0.
-  const Bytes face = tlv("AC0D", {tlv("D007", {tlv("DC05", {id_of(30)})}),
+  const Bytes face = tlv("AC0D", {tlv("D007", {tlv("DC05", {ids.define(30)})}),
                                   tlv("AD0D", f64s({0, -1, 0, 0})),
                                   tlv("AE0D", {tlv("9411", {tlv_children("9511", uses)})})});
-  const Bytes own = drawing(kDoor, {{"AppliedSchemaTypes", entry("IFC 2x3", tlv("AD38", text("IfcDoor")))},
-                                    {"dynamic_attributes", entry("frame", tlv("AD38", text("steel")))}});
+  const Bytes own = drawing(ids, kDoor,
+                            {{"AppliedSchemaTypes", entry("IFC 2x3", tlv("AD38", text("IfcDoor")))},
+                             {"dynamic_attributes", entry("frame", tlv("AD38", text("steel")))}});
   return tlv("7C15", {tlv("8813", {tlv("D007", {own}), tlv_children("8913", vertices),
                                    tlv_children("8A13", edges), tlv("8B13", {face})}),
                       tlv("7D15", Bytes(16, 0x11)), tlv("7E15", text("Door")),
                       tlv("7F15", text("A plain door"))});
 }
 
-Bytes placement(std::uint32_t id, std::string_view name, double x, std::uint8_t guid,
+Bytes placement(Ids& ids, std::uint32_t id, std::string_view name, double x, std::uint8_t guid,
                 const std::vector<std::pair<std::string, Bytes>>& dictionaries, std::uint32_t paint) {
-  std::vector<Bytes> draw{drawing(id, dictionaries), tlv("D207", u8(1))};
+  std::vector<Bytes> draw{drawing(ids, id, dictionaries), tlv("D207", u8(1))};
   // A paint of 0 means unpainted and writes no D107 record, so 0 can't serve as a material id
   // here.
-  if (paint) draw.push_back(tlv("D107", u32(paint)));
+  if (paint) draw.push_back(tlv("D107", ids.refer(paint)));
   // Thirteen doubles: an identity 3x3 block, the translation (x, 0, 0) and a final 1. With x = 3
   // the second door stands clear of the first, which is 1 wide.
   return tlv("6419", {tlv_children("D007", draw), tlv("6519", text(name)),
                       tlv("6619", f64s({1, 0, 0, 0, 1, 0, 0, 0, 1, x, 0, 0, 1})),
-                      tlv("6719", u32(kDoor)), tlv("6819", Bytes(16, guid))});
+                      tlv("6719", ids.refer(kDoor)), tlv("6819", Bytes(16, guid))});
 }
 
 }  // namespace
@@ -86,22 +116,25 @@
                            entry("maker", tlv("AD38", text("Oak & Sons"))), entry("opens", tlv("AA38", u8(1))),
                            entry("hinges", tlv("AE38", {tlv("A438", {tlv("A738", i32(1))}),
                                                         tlv("A438", {tlv("AD38", text("left"))})}))});
-  const Bytes front = placement(40, "Front door", 0, 0xA1, {{"dynamic_attributes", kinds}}, kOak);
-  const Bytes back = placement(41, "Back door", 3, 0xA2, {}, 0);
+  Ids ids;
+  const Bytes front = placement(ids, 40, "Front door", 0, 0xA1, {{"dynamic_attributes", kinds}}, kOak);
+  const Bytes back = placement(ids, 41, "Back door", 3, 0xA2, {}, 0);
   const Bytes layers =
-      tlv("993A", {tlv("8C3C", {tlv("DC05", {id_of(1)}), tlv("8D3C", text("Layer0")), tlv("8E3C", u8(0))})});
+      tlv("993A", {tlv("8C3C", {tlv("DC05", {ids.define(1)}), tlv("8D3C", text("Layer0")), tlv("8E3C", u8(0))})});
   // The id must equal the paint given to the front door, and the name matches the one in the XML
   // entry added below.
-  const Bytes materials = tlv("C832", {tlv("DC05", {id_of(kOak)}), tlv("CC32", text("Oak"))});
+  const Bytes materials = tlv("C832", {tlv("DC05", {ids.define(kOak)}), tlv("CC32", text("Oak"))});
   const Bytes model_properties =
       tlv("0902", {tlv("B136", {tlv("B236", {tlv("B336", {tlv("B436", text("ModelProperties")),
                                                           tlv("B536", cat({entry("Description", tlv("AD38", text("Two doors"))),
                                                                            entry("Name", tlv("AD38", text("Door test")))}))})})})});
-  const Bytes geo = drawing(2, {{"GeoReference", entry("Latitude", tlv("A938", f64(52.5)))}});
+  const Bytes geo = drawing(ids, 2, {{"GeoReference", entry("Latitude", tlv("A938", f64(52.5)))}});
   SkpFixture f;
   f.model = tlv("F401", {model_properties, tlv("F801", {layers, materials}),
-                         tlv("F901", {tlv("7017", {tlv("7117", {door_definition()})})}),
+                         tlv("F901", {tlv("7017", {tlv("7117", {door_definition(ids)})})}),
                          tlv("F601", {tlv("8813", {tlv("D007", {geo}), tlv("4C1D", {front, back})})})});
+  // Only now has every entity been defined, the door definition last.
+  ids.check();
   f.add("materials/Oak/material.xml", "<material name='Oak' colorRed='150' colorGreen='100' colorBlue='50'>");
   return f.build();
 }
